Cameras often store a photo on its side, with an orientation mark in the file saying how to turn it. PictureReader ignores that mark, so such photos come out sideways or mirrored, and size() gives their width and height swapped. We want size(), read() and readScaled() to give the picture as it is meant to be seen, with the box applied to that view, and the refusal message to name the same size. Scaling should stay cheap for large pictures. readScaled() should also stop returning non-JPEG copies a pixel short, such as 99 x 33 where 100 x 33 fits.

The orientation mark is metadata: the pixels are stored in whatever way the sensor delivered them, and the file says separately how a viewer should turn or mirror them. QImageReader exposes this through transformation(), but applies it on read only when auto-transform is on, or when a format plugin asks for it by default. The present read() calls reader.read() and returns the result as it comes, and size() returns reader.size(), which is the stored size. Nothing in either place asks for the orientation, so a photo taken with the camera held upright comes out lying on its side.

The scaled path has a second form of the same problem. readScaled() fits the stored size into the box, so even a caller who turned the result afterwards would get the wrong dimensions whenever the box is not square. The feedback dialog passes a square preview box and the image downloader passes a box of its own, so neither is in a position to correct this from outside. The orientation has to be handled where the picture is decoded.

Take a JPEG stored as 4000 x 3000 whose mark asks for a quarter turn clockwise, and a box of 400 x 100. Today the fit gives 133 x 100, and the picture in it is sideways. Seen upright, the photo is 3000 x 4000, so the correct copy is 75 x 100. With the new lines the box is swapped to 100 x 400, the stored size fits into it as 100 x 75, the decoder produces that size, and the turn makes it 75 x 100.

The shortest solution would be setAutoTransform(true) in the constructors plus a swapped size in the JPEG branch. I decide against it because of the other formats. They are decoded whole and scaled afterwards, so Qt would turn the full-size picture before it is shrunk, which means another full-size copy of a picture that may have tens of millions of pixels. If the turn comes last, it works on the small copy only. The class exists largely to keep such copies out of memory, so a small helper for the turn is worth its lines.

That decision suggests doing all the arithmetic in stored coordinates. A turned box fitted around the stored picture is equivalent to the original box fitted around the upright picture, and the decoder's setScaledSize() expects stored coordinates anyway. So readScaled() swaps the box once, computes one target from it, and turns the finished copy at the end. The alternative, computing an upright target and swapping it back, can round differently in the two directions and leave JPEG and PNG a pixel apart.

The orientation values are flags, and this keeps the helpers short. Mirror, flip and the quarter turn each have a bit, a half turn is mirror plus flip, and a turn by 270 degrees is all three. Testing the Rotate90 bit is therefore enough to know that width and height swap, for the 270-degree case and for the mirrored quarter turns too. The order matters in the combined cases: Qt defines them as mirroring or flipping first and rotating clockwise second, and turned() follows that order.

One trap is a format that Qt turns by default. If I applied the orientation on top of that, the picture would be turned twice. readScaled() therefore calls setAutoTransform(false) before it decodes, so the turn happens exactly once, whatever the plugin's default is. I also take the orientation before the decode, because a file holding several pictures may move on to the next one after a read.

The existing lines also lose a pixel for formats other than JPEG. The target is already fitted, and then it is passed as a box to scaledInto(), which fits the picture a second time. A PNG of 3000 x 1000 in a 100 x 100 box first gives 100 x 33; fitting the same picture into 100 x 33 gives a width of 33 * 3000 / 1000, which is 99, so the result is 99 x 33. A JPEG of the same size gets 100 x 33. Passing the box itself, swapped where needed, means both routes make the same fit, and the PNG becomes 100 x 33 as well.

With the turn added, read() and readScaled() would both need the decode, the null check and the orientation step. Today readScaled() calls read(), which runs admitted() a second time, and that arrangement no longer works because the turn must follow the scaling. I reverse the dependency: read() calls readScaled() with the picture's own size as the box. The fit then equals the stored size, shrinks is false, and the picture is decoded and turned without scaling. When the header cannot be read, size() is invalid, but admitted() rejects the picture before the box is used, so the error text is set as before.

admitted() should use the same size as everyone else. The pixel count is a product, so swapping the sides does not affect whether a picture is refused. The message does name width and height, though, and it would be confusing if it contradicted size(). Calling size() there makes them agree; for a picture without a quarter turn the wording is the same as today.

The condition that used to lead to an early return becomes its exact negation in shrinks: the old test was that both target sides are at least the source sides, and the new one is that either is smaller. A box larger than the picture therefore still returns the picture at its own size, now turned where the mark asks for it. A decode failure still sets the same message and returns a null image before any scaling or turning.

Tests should use a small JPEG with differently coloured corners and go through the orientation values, checking size(), the dimensions from read(), and where a known corner ends up; the mirrored quarter turns are the ones that reveal a wrong order. A non-square box on a turned JPEG should pin the 75 x 100 result above. A PNG of 3000 x 1000 into 100 x 100 should pin 100 x 33. An ordinary unmarked picture should keep its size and pixels through read(), and an unreadable one should still give a null image with an error text.

@@ -2,9 +2,13 @@
  * Decodes a picture from a path or from bytes in memory, checking the size its header claims
  * before any pixel is decoded. Both read methods go through admitted(), which resets the error
  * state that errorText() and tooLarge() report. readScaled() lets the JPEG decoder shrink while it
- * decodes, and passes other formats to scaledInto() after a whole decode.
+ * decodes, and passes other formats to scaledInto() after a whole decode. A camera may store a
+ * photo on its side with a mark that says how to turn it: size() and both read methods give the
+ * picture turned that way.
  */
 #include "picturereader.h"
+
+#include <QTransform>
 
 namespace {
 
@@ -18,6 +22,27 @@
     // A very thin picture rounds to zero on one side: 10000 x 10 into 100 x 100 gives 100 x 0,
     // raised here to 100 x 1.
     return QSize(qMax(fitted.width(), 1), qMax(fitted.height(), 1));
+}
+
+using Orientation = QImageIOHandler::Transformations;
+
+// The size once the picture is turned, or a size wanted of the turned picture brought back to the
+// stored one. Every orientation with a quarter turn has the Rotate90 bit, Rotate270 included.
+QSize turnedSize(const QSize& size, Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Mirrored and flipped first, then turned clockwise: the order in which Qt defines the combined
+// orientations.
+QImage turned(const QImage& picture, Orientation orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage placed = mirror || flip ? picture.mirrored(mirror, flip) : picture;
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return placed;
+    return placed.transformed(QTransform().rotate(90));
 }
 
 } // namespace
@@ -38,14 +63,14 @@
 
 QSize PictureReader::size()
 {
-    return reader.size();
+    return turnedSize(reader.size(), reader.transformation());
 }
 
 bool PictureReader::admitted()
 {
     error.clear();
     refused = false;
-    const QSize claimed = reader.size();
+    const QSize claimed = size();
     if (!claimed.isValid() || claimed.isEmpty()) {
         error = QStringLiteral("%1 cannot be read as a picture (%2).").arg(name, reader.errorString());
         return false;
@@ -67,30 +92,36 @@
 
 QImage PictureReader::read()
 {
-    if (!admitted())
-        return QImage();
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        error = QStringLiteral("%1 cannot be read as a picture (%2).").arg(name, reader.errorString());
-    return picture;
+    // With its own size as the box, the picture is decoded and turned but not scaled.
+    return readScaled(size());
 }
 
 QImage PictureReader::readScaled(const QSize& box)
 {
     if (!admitted())
         return QImage();
+    // The box is brought to the stored orientation, so that the picture is shrunk as it is stored
+    // and only the small copy is turned.
+    const Orientation orientation = reader.transformation();
+    const QSize storedBox = turnedSize(box, orientation);
     const QSize source = reader.size();
-    const QSize target = fittedSize(source, box);
-    if (target.width() >= source.width() && target.height() >= source.height())
-        return read();
+    const QSize target = fittedSize(source, storedBox);
+    const bool shrinks = target.width() < source.width() || target.height() < source.height();
     // The JPEG reader decodes at a fraction of the size; the others decode
     // whole and would make the whole picture 32-bit to smooth it.
-    if (reader.format() == "jpeg") {
+    const bool decodesSmall = shrinks && reader.format() == "jpeg";
+    if (decodesSmall)
         reader.setScaledSize(target);
-        return read();
+    // Qt turns some formats by default; turned() does it here, once.
+    reader.setAutoTransform(false);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        error = QStringLiteral("%1 cannot be read as a picture (%2).").arg(name, reader.errorString());
+        return picture;
     }
-    const QImage picture = read();
-    return picture.isNull() ? picture : scaledInto(picture, target);
+    if (shrinks && !decodesSmall)
+        picture = scaledInto(picture, storedBox);
+    return turned(picture, orientation);
 }
 
 QImage PictureReader::scaledInto(const QImage& picture, const QSize& box)
